The compiler accepts a control whose box sticks out of the window, or a button that sits in the strip that drags the window. Make the build fail on either mistake, with a message naming the broken rule, so that a bad position is caught before anyone opens the window. Labels may stay in the strip, and the present layout must not change.

The table is a constexpr array whose boxes go through `at`, which takes a width and a height but stores edges. The stored right and bottom are therefore sums that nobody reads in the source, and a slip in one argument still compiles. If the height of the update button in `at(366, 338, 120, 36)` is typed as 63, the bottom edge becomes 401 in a window that is 390 units high. The present lines accept that.

Since the table and the window constants are all known at compile time, I can check them with `static_assert` and leave `controlLayout` with the same data. A runtime check in that function would be the alternative, but it would need some way to report a failure and would run for a table that never changes. The tests already probe entries against `inDragStrip`, but a compile-time rule also stops a build in which the tests are not run. `std::all_of` is usable in constant expressions in C++20, which the defaulted comparisons in the header already require.

The window rule wants a positive size as well as edges within 512 by 390, so an entry with zero width fails too. The far edges may equal the window size, because right and bottom are exclusive. The strip rule exempts labels. A button passes if its left edge is at least 429 or its top is at least 43. Layout units are enough here, because `scale` never reverses the order of two values, so a button clear of the strip in units is also clear of it in pixels at any real dpi.

With the new lines the update button, stored as {366, 338, 486, 374}, passes both rules, while the mistyped height stops the build. A button at `at(400, 10, 31, 32)` lies inside the window but fails the strip rule, since 400 is below 429 and 10 is below 43. No new runtime test is needed, because compiling the table is the test; existing tests should see the same entries in the same order.

@@ -20,6 +20,18 @@
 // {26, 17, 126, 38}.
 constexpr winRect at(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
   return {x, y, x + w, y + h};
+}
+
+// Whether the control has a positive size and lies wholly within the window.
+constexpr bool insideWindow(const ControlEntry& entry) {
+  const winRect& box = entry.box;
+  return box.left >= 0 && box.left < box.right && box.right <= windowWidth && box.top >= 0 &&
+         box.top < box.bottom && box.bottom <= windowHeight;
+}
+
+// A button in the drag strip would move the window instead of being pressed; labels may lie there.
+constexpr bool clearOfDragStrip(const ControlEntry& entry) {
+  return !entry.button || entry.box.left >= dragStripWidth || entry.box.top >= dragStripHeight;
 }
 
 using F = ControlField;
@@ -55,6 +67,12 @@
     {F::update, true, idUpdate, "Обновить", styleButton, at(366, 338, 120, 36), C::normal, 0, 0},
 }};
 
+// Checked in layout units; scale keeps the order of edges, so both hold in pixels at any dpi.
+static_assert(std::all_of(controls.begin(), controls.end(), insideWindow),
+              "a control is empty or reaches outside the window");
+static_assert(std::all_of(controls.begin(), controls.end(), clearOfDragStrip),
+              "a button lies in the drag strip");
+
 }  // namespace
 
 // The detail box here (275 to 322) overlaps the stage line, which starts at 297; statusLayout
